In the field view it is hard to tell which way a robot's ant is facing, because apart from tiny white eyes its head is just another round ellipse like the rest of the body. Give the ant antennae and jaws at the front so that its heading is easy to read. Keep the size and order of the frames, and let no part of the ant spill into a neighbouring frame.

The ant is a row of ellipses along the x axis. The abdomen is centred at (-11, 0) with radii 9 and 7, the middle part at (1, 0) with radii 6 and 5, and the head at (12, 0) with radius 6. Apart from the small white eye marks of radius 1.5, nothing in the outline says which end is the front. The head ends in a plain curve at x = 18, so heading has to be read from details of about three pixels, which probably get lost when the field is drawn small.

I want the silhouette itself to point forward, so I add two elbowed antennae and two curved jaws. Enlarging the eyes or recolouring the head would be less work, but the outline would stay round at both ends. The new parts go in just before the head is painted. Their roots, at (14, ±4) and (16, ±3), are about 4.5 and exactly 5 from the head's centre, so the head's ellipse covers them and no joint shows. A loop over side = -1 and 1 keeps the two halves mirrored.

Painter state needs some care. At that point the brush still holds the colour of the middle part, and `drawPath` fills open paths too, so the antennae and jaws would come out as brown wedges. I therefore switch the brush off for them, and I wrap the block in `save` and `restore` so that the head is painted with the same pen as today. The antennae take the colour of the existing `leg` pen, while the jaws get a slightly lighter brown.

The other constraint is the frame. Each cell is centred at (24, 48 * f + 24), so anything within 24 pixels of that centre stays inside under every rotation. The antenna tip at (20, ±9) is about 21.9 from the origin, and half of its 1.2 pen width brings that to about 22.5. The jaw tip at (21, ±1.5) reaches about 21.8 with its stroke. Both fit, but the comment in `MakeAnt` that promises at most 20 pixels becomes false, so I correct it. The cell size stays at 48, which matters because `AntFrame` cuts 48 by 48 pieces at multiples of 48.

In frame 2, which is not rotated, the point (18, -9) lands on pixel (42, 111) of the strip. Today that pixel is fully transparent, and afterwards it is partly covered by the antenna. In frame 0, which turns by -90 degrees, the same point lands on pixel (15, 6), which also goes from transparent to partly covered. A test should pin down those two pixels, which also confirms the direction of rotation. It should also check that the first and last rows of each of the eight frames remain fully transparent, since that is what guards against spill.

@@ -34,6 +34,28 @@
     p.drawEllipse(QPointF(-11, 0), 9, 7);
     p.setBrush(QColor(150, 80, 30));
     p.drawEllipse(QPointF(1, 0), 6, 5);
+    // Antennae and jaws show which end is the front. They come before the head so that its ellipse
+    // covers their roots, and they are strokes only: a brush would fill the open paths.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    const QPen antennaPen(leg.color(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen jawPen(QColor(90, 45, 15), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (int side = -1; side <= 1; side += 2) {
+        // Out sideways to an elbow, then forward. The tip is the furthest point of the whole ant.
+        QPainterPath antenna;
+        antenna.moveTo(14, 4 * side);
+        antenna.lineTo(16, 9 * side);
+        antenna.lineTo(20, 9 * side);
+        p.setPen(antennaPen);
+        p.drawPath(antenna);
+        // The jaws bend toward each other and leave a small gap between their tips.
+        QPainterPath jaw;
+        jaw.moveTo(16, 3 * side);
+        jaw.quadTo(21, 4 * side, 21, 1.5 * side);
+        p.setPen(jawPen);
+        p.drawPath(jaw);
+    }
+    p.restore();
     p.setBrush(QColor(170, 95, 40));
     p.drawEllipse(QPointF(12, 0), 6, 6);
     p.setBrush(Qt::white);
@@ -47,8 +69,9 @@
     QPainter p(&img);
     for (int f = 0; f < 8; ++f) {
         p.save();
-        // The body reaches at most 20 pixels from this centre, so no rotation pushes it into the
-        // next frame. Frame 0 turns by -90 and looks up, frame 2 stays at 0.
+        // The antenna tips reach furthest, less than 23 pixels from this centre with their pen
+        // width. The frame edge is 24 away, so no rotation pushes the ant into the next frame.
+        // Frame 0 turns by -90 and looks up, frame 2 stays at 0.
         p.translate(24, 48 * f + 24);
         // Screen y grows downward: a counter-clockwise heading is a negative Qt rotation.
         p.rotate(-(2 - f) * 45.0);
